The lost-write test copies an image onto an ext4 volume whose loop device runs out of backing space, and expects a large count of blocks not written. Nothing shows that the same kind of volume gives a clean run when the space is there. An engine that counted every block as lost, or a setup that failed for another reason, would satisfy that lower bound too. We want a counterpart with enough backing space for the volume, run both with the closing flush alone and with periodic flushes, in which no block is counted as lost and the rescue map shows the whole image as read.

The volume fixture mounts a tmpfs whose size is fixed by `kBackingBytes`, which is 4 MiB, and puts the loop device's image file on it. That is the right size for provoking a writeback failure, but the constructor takes nothing but the folder. The fixture therefore has only one behaviour: it always runs out of room once enough has been written. No test can ask for the same stack of tmpfs, loop device and ext4 with space to spare.

That matters because of the shape of the check in the existing case. It computes `atMostStored` as twice the backing size and requires `result.blocksNotWritten` to be at least the rest of the image, expressed in transfer blocks. This is a lower bound, and it has to be one, because how much ext4 and the loop device manage to store is not exact. A lower bound cannot notice a count that is too high.

Some values make this concrete. For an image of 32 MiB, `atMostStored` is 8 MiB, and with transfer blocks of 32,768 bytes the bound is 768 blocks. An engine that reported all 1024 blocks as not written, whatever the flushes answered, would pass that bound. So would a volume that refused every write for a reason unrelated to the full tmpfs. With 96 MiB behind the volume, the right answer for the same image is exactly 0, and either fault would give 1024 instead.

So I want a control that changes one thing, the space behind the loop device. I make the tmpfs size a constructor parameter, `backingBytes`, and leave the rest of the setup alone. Since the fixture is then no longer tiny by definition, I call it `BackedVolume` and name the two sizes `kTinyBackingBytes` and `kRoomyBackingBytes`. I give the parameter no default, so that each test states at the point of construction which situation it sets up. The existing case passes the tiny size and derives `atMostStored` from the same constant, so its bound keeps its value.

For the roomy size I choose 96 MiB. The loop device's disk is a sparse file of 64 MiB, so even if every byte of it came to be stored, the tmpfs would still have space. A size close to the image's 32 MiB would be fragile, because ext4 also writes its own metadata, and the control could then fail for the very reason it is meant to exclude. The larger limit costs little: a tmpfs takes memory for the pages actually stored, not for its maximum size.

An alternative is to put both sizes into the existing case and branch on the size when checking the result. I decide against it, because that case is about writeback that fails, and half of its iterations would then assert the opposite of its name. A separate test repeats some setup, but its name says what broke when it fails. I also considered a plain folder on the host as the target of the control. That would be simpler, but it would leave out the loop device and ext4, which are the parts whose innocence I want to establish.

The control runs with both flush intervals, 0 and 32 blocks. An interval of 0 means that the target is flushed only at the end. An interval of 32 means a flush after every MiB, which makes 32 periodic flushes over the image. A mistake that counts something at each successful periodic flush would show up only in the second run, so testing the closing flush alone would not be enough. Each interval gets its own folder and its own volume, so the second run does not find the first one's image.

I check three things. `result.clean()` covers blocks not read, blocks not written and a failure that ended the run. `blocksNotWritten` is also compared with 0 on its own, so that a failing run prints the count. Finally I add up the `Finished` areas of the map and compare the sum with the size of the image. I prefer the sum to a status check on each area, because a loop over an empty area list would pass without having checked anything.

The source is filled with 0x5a, so no page of it is zero and the image holds real data throughout. The control needs the same tools and privileges as the existing case, so it asks `missingLoopSupport` for the same list and skips where something is missing. It also skips with the fixture's `problem` when a mount or `mkfs.ext4` fails. The opened handles are declared after the volume, so they are destroyed before it is unmounted, even when an assertion ends the test early.

The teardown order in the destructor does not depend on the size, so only its name changes. The introduction at the top describes just the failing volume, so it needs a sentence about the roomy one. The engine itself needs no change: the control pins down what its result should already be when the device stores everything.

@@ -3,6 +3,8 @@
 // file lies on an ext4 volume whose loop device stores into a file on a tmpfs of a few MiB: the
 // writes into the cache all succeed, the writeback behind them fails once the tmpfs is full.
 // Buffered writes start their writeback at once; the flushes must still report what it lost.
+// The same volume over a tmpfs with room for all of it is the control: nothing is lost there, and
+// nothing may be counted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,13 +61,14 @@
     std::string problem_;
 };
 
-constexpr uint64_t kBackingBytes = 4 << 20;
-
-// An ext4 volume of 64 MiB whose loop device stores into a file on a tmpfs of kBackingBytes; torn
-// down in the reverse order.
-struct TinyBackedVolume {
-    explicit TinyBackedVolume(const fs::path& dir) {
-        backing = std::make_unique<KernelMount>("tmpfs", "size=" + std::to_string(kBackingBytes),
+constexpr uint64_t kTinyBackingBytes = 4 << 20;
+constexpr uint64_t kRoomyBackingBytes = 96 << 20;  // more than the loop device's whole disk
+
+// An ext4 volume of 64 MiB whose loop device stores into a file on a tmpfs of `backingBytes`;
+// torn down in the reverse order.
+struct BackedVolume {
+    BackedVolume(const fs::path& dir, uint64_t backingBytes) {
+        backing = std::make_unique<KernelMount>("tmpfs", "size=" + std::to_string(backingBytes),
                                                 "tmpfs", dir / "backing");
         if (!backing->mounted()) {
             problem = backing->problem();
@@ -86,7 +89,7 @@
         volume = std::make_unique<KernelMount>("ext4", "", loop->node(), dir / "volume");
         if (!volume->mounted()) problem = volume->problem();
     }
-    ~TinyBackedVolume() {
+    ~BackedVolume() {
         volume.reset();
         loop.reset();
         backing.reset();
@@ -123,7 +126,7 @@
     for (const int64_t interval : {int64_t{0}, int64_t{32}}) {  // only the closing flush; every MiB
         SCOPED_TRACE(interval);
         const fs::path dir = temp / ("run" + std::to_string(interval));
-        TinyBackedVolume tiny(dir);
+        BackedVolume tiny(dir, kTinyBackingBytes);
         if (!tiny.problem.empty()) GTEST_SKIP() << tiny.problem;
         OpenResult source = openDevice(*platform, sourceFile.string(), OpenMode::modeRead);
         OpenResult image =
@@ -143,7 +146,7 @@
         // The device holds at most the few MiB its tmpfs has room for (a little more where the
         // file system writes over what it had written itself): everything else must be counted,
         // and not be in the map as read.
-        const uint64_t atMostStored = 2 * kBackingBytes;
+        const uint64_t atMostStored = 2 * kTinyBackingBytes;
         EXPECT_GE(result.blocksNotWritten,
                   static_cast<int64_t>((kImageBytes - atMostStored) / kTransferBlockBytes));
         uint64_t readAndWritten = 0;
@@ -151,6 +154,53 @@
             if (area.status == AreaStatus::Finished) readAndWritten += area.sizeBytes;
         }
         EXPECT_LE(readAndWritten, atMostStored);
+    }
+}
+
+// The control: with room behind the loop device the same kind of volume stores everything, so
+// neither the closing flush nor the periodic ones may count a block as lost.
+TEST(LostWrites, ABackingWithRoomForTheVolumeLosesNothing) {
+    if (const std::string missing =
+            test::missingLoopSupport({"losetup", "mkfs.ext4", "mount", "umount"});
+        !missing.empty())
+        GTEST_SKIP() << missing;
+    test::TempDir temp;
+    constexpr uint64_t kImageBytes = 32 << 20;
+    const fs::path sourceFile = temp / "source.img";
+    {
+        std::ofstream source(sourceFile, std::ios::binary);
+        const std::vector<char> bytes(kImageBytes, 0x5a);
+        source.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    LinuxPlatformOptions options;
+    options.settingsFile = (temp / "registry.ini").string();
+    const std::unique_ptr<Platform> platform = makeLinuxPlatform(options);
+
+    for (const int64_t interval : {int64_t{0}, int64_t{32}}) {  // only the closing flush; every MiB
+        SCOPED_TRACE(interval);
+        const fs::path dir = temp / ("run" + std::to_string(interval));
+        BackedVolume roomy(dir, kRoomyBackingBytes);
+        if (!roomy.problem.empty()) GTEST_SKIP() << roomy.problem;
+        OpenResult source = openDevice(*platform, sourceFile.string(), OpenMode::modeRead);
+        OpenResult image =
+            openDevice(*platform, (dir / "volume" / "c.RAWC").string(), OpenMode::modeImageCreate);
+        ASSERT_TRUE(source.ok() && image.ok());
+        TransferConfig config = imageCreationConfig({});
+        config.flushIntervalBlocks = interval;
+        MapRecorder map(kImageBytes);
+        config.map = &map;
+        test::RecordingView view;
+        test::ScriptedMessages messages;
+        const TransferResult result =
+            runTransfer(config, planTransfer(static_cast<int64_t>(kImageBytes / 512)),
+                        *source.handle, *image.handle, view, messages);
+        EXPECT_TRUE(result.clean());
+        EXPECT_EQ(result.blocksNotWritten, 0);
+        uint64_t readAndWritten = 0;
+        for (const MapArea& area : map.map().areas) {
+            if (area.status == AreaStatus::Finished) readAndWritten += area.sizeBytes;
+        }
+        EXPECT_EQ(readAndWritten, kImageBytes);
     }
 }
 
